The resample group compares resampleTable only with building the same children from ready-made texts. That ratio lumps the interpolation together with the formatting of the numbers, so a reader cannot tell which of the two the time goes to. Please add a second ratio to the summary table, in which the other side also formats its numbers from ready-made values, so that formatting largely cancels out. Also show how many of those texts match the ones resampleTable writes. The existing ratio should keep its meaning, and when the comparisons cannot be made, both rows should say why.

The group times two bodies today. One calls resampleTable on a 16 x 12 grid to fill a 32 x 32 table, and the other appends children made from texts that an untimed run of resampleTable produced. The ratio therefore removes the cost of building and destroying the tree, and the comment at the top says honestly what remains: the interpolation and the formatting of the numbers. These are two very different kinds of work, and the table gives one number for their sum.

That is a real limit on what the row is good for. Suppose, purely for illustration, that building the children costs 3 units, formatting 6 and interpolation 1. The present ratio is 10 / 3, about 3.3. If formatting cost 1 and interpolation 6 instead, the ratio would again be 10 / 3. Anyone who wants to speed up resampleTable would have to work on opposite parts of it in these two cases, and the table cannot say which case holds.

A second floor that starts from the doubles and formats each one before it appends the child separates the two. With the same assumed costs, the new ratio is 10 / 9, about 1.1, in the first case and 10 / 4, or 2.5, in the second. Read next to the existing 3.3, the new ratio shows where the time goes. The subject is the same resampleTable timing in both rows, so I only need one new body.

I considered timing a bilinear interpolation written in the benchmark instead, and subtracting it. That would duplicate the library's algorithm here, and the two copies could drift apart without anyone noticing. Formatting a double with 17 significant digits is a much smaller thing to restate, and the public header already documents that digit count for resampleTable. I also leave the existing floor and its row in place, because that ratio still answers its own question, and its benchmark names may already be used in a filter.

The values for the new floor come from the same untimed run as the texts. Seventeen significant digits are enough to recover a double exactly, so reading each child back with get_value gives the number that resampleTable formatted. For example, the text "0.10000000000000001" reads back as the double nearest to 0.1, and "%.17g" turns that double into the same characters again. Today such a text is only copied into a child, whereas the new floor starts from the double and pays for producing the characters. The reading happens outside the timing, so it does not disturb either side.

The new floor uses snprintf, and the library may format its numbers in some other way. The second ratio is therefore not purely the interpolation: it also holds any difference between the two formatters, and the top comment has to say so. To show whether the floor at least does equivalent work, I count how many of its texts equal the library's and show that as, for instance, "1,024 of 1,024". I make this an info row and not a check, because the header promises the number of digits but not the exact notation. A different but valid notation must not be reported as a defect of the library. snprintf also follows the C locale; the benchmark program probably leaves it at the default, and if it did not, a different decimal point would show up in this count.

Both floors should append their children in exactly the same way, otherwise the difference between them would include more than the formatting. I move the push_back with the empty key into a small helper that both bodies call. The existing floor still constructs one ptree from each text, so its work is the same as before. The formatting helper needs a buffer, and the longest result is a sign, 17 digits, a point and an exponent such as "e-308", which is 24 characters, so 32 bytes are enough.

The failure paths need the same care. If the grid does not have 192 values, the function declares one unavailable row and returns, and an exception in the untimed run does the same with the exception's text. With two comparisons, a single row would let the second one vanish silently from the table. Both paths should declare a row for each label with the same reason, so a missing table gives "no 16 x 12 table in the test data" twice instead of once.

A few comments become inaccurate once there are three bodies and two ratios: the one about an unavailable row for an empty grid, the one about both bodies destroying their trees, and the one about the ratio having no goal. I correct them along with the code. The new ratio gets no target either, since there is no basis yet for choosing one.

The harness runs the two sides of a comparison next to each other in each round, so the resampleTable timing now takes part in two pairs. The harness probably handles a name that appears in several rows, but that still has to be checked by running the group. The run should show both ratios, the count of matching texts and the unchanged check of 1,024 children. It is also worth pointing OVELIN_TEST_DATA at a copy of the data whose luminance table is not 16 x 12, to confirm that both comparisons are reported as unavailable.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// resampleTable against building the same children from ready-made texts:
-// what is left is the interpolation and the formatting of the numbers.
+// resampleTable against building the same children, from ready-made texts and
+// from ready-made values. Against the texts, what is left is the interpolation
+// and the formatting of the numbers; against the values, the interpolation and
+// any difference between the library's formatting and snprintf's.
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdio>
 #include <exception>
 #include <sstream>
 
@@ -19,6 +22,8 @@
 constexpr int kInWidth = 16;
 constexpr int kInHeight = 12;
 constexpr int kOutSide = 32;
+// Significant digits of the texts that resampleTable writes, as its interface documents them.
+constexpr int kDigits = 17;
 
 // The luminance table of a real VC4 tuning file: 16 x 12 values.
 std::vector<double> realGrid() {
@@ -38,8 +43,22 @@
         }
         return grid;
     }
-    // An empty grid fails the caller's size check, which turns it into an unavailable row.
+    // An empty grid fails the caller's size check, which turns it into unavailable rows.
     return {};
+}
+
+// The text of a value with kDigits significant digits.
+std::string formatted(double value) {
+    // A sign, 17 digits, a point and an exponent like "e-308" take 24 characters at most.
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%.*g", kDigits, value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Appends one child; shared by the two floors, so that they differ in the formatting alone.
+void appendText(ptree& out, const std::string& text) {
+    // An empty key is how property_tree stores an array element.
+    out.push_back(ptree::value_type(std::string(), ptree(text)));
 }
 
 }  // namespace
@@ -47,43 +66,70 @@
 void registerResample(Harness& harness) {
     const char* const group = "resample";
     const std::string label = "16 x 12 -> 32 x 32 vs the same 1,024 children from texts";
+    const std::string valuesLabel = "16 x 12 -> 32 x 32 vs the same 1,024 children from values";
+    // Both comparisons need the grid and the untimed run; when one fails, both rows say why.
+    const auto unavailable = [&](const std::string& why) {
+        for (const std::string& row : {label, valuesLabel}) {
+            harness.unavailable(group, row, why);
+        }
+    };
     // Shared ownership, because the timing bodies run after this function has returned.
     auto grid = std::make_shared<const std::vector<double>>(realGrid());
     // resampleTable gets a bare pointer and the dimensions, so the grid must hold exactly 16 * 12
     // = 192 values.
     if (grid->size() != static_cast<std::size_t>(kInWidth * kInHeight)) {
-        harness.unavailable(group, label, "no 16 x 12 table in the test data");
+        unavailable("no 16 x 12 table in the test data");
         return;
     }
-    // One untimed run supplies the floor's texts, so both sides build children with the same data.
+    // One untimed run supplies the floors' texts and values, so all sides build children with the
+    // same data.
     auto texts = std::make_shared<std::vector<std::string>>();
+    auto values = std::make_shared<std::vector<double>>();
     try {
         ptree out;
         resampleTable(out, kOutSide, kOutSide, grid->data(), kInWidth, kInHeight);
         for (const auto& child : out) {
             texts->push_back(child.second.data());
+            // 17 significant digits are enough to read the exact double back.
+            values->push_back(child.second.get_value<double>());
         }
     } catch (const std::exception& error) {
-        harness.unavailable(group, label, error.what());
+        unavailable(error.what());
         return;
     }
     harness.time("resample/resampleTable", [grid] {
         ptree out;
         resampleTable(out, kOutSide, kOutSide, grid->data(), kInWidth, kInHeight);
-        // Both bodies also destroy their tree within the timing, so that cost is in both sides of
-        // the ratio.
+        // All three bodies also destroy their tree within the timing, so that cost is in both sides
+        // of each ratio.
         benchmark::DoNotOptimize(&out);
     });
     harness.time("resample/floor", [texts] {
         ptree out;
         for (const std::string& text : *texts) {
-            // An empty key is how property_tree stores an array element.
-            out.push_back(ptree::value_type(std::string(), ptree(text)));
+            appendText(out, text);
         }
         benchmark::DoNotOptimize(&out);
     });
-    // No target is passed, so the ratio has no goal to meet.
+    harness.time("resample/valuesFloor", [values] {
+        ptree out;
+        for (const double value : *values) {
+            appendText(out, formatted(value));
+        }
+        benchmark::DoNotOptimize(&out);
+    });
+    // No target is passed, so neither ratio has a goal to meet.
     harness.compare(group, label, "resample/resampleTable", "resample/floor");
+    harness.compare(group, valuesLabel, "resample/resampleTable", "resample/valuesFloor");
+    // Shown and not checked: the interface promises the number of digits, not the notation.
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+        if (formatted((*values)[i]) == (*texts)[i]) {
+            ++same;
+        }
+    }
+    harness.info(group, "texts that formatting the values reproduces",
+                 grouped(same) + " of " + grouped(texts->size()));
     // Counts the children of the untimed run: 32 * 32 gives "1,024".
     harness.check(group, "children appended", grouped(texts->size()), grouped(kOutSide * kOutSide));
 }
